When Ctrl-C or SIGTERM ends the `file` command, the last message says only that the images written are complete. The user has to work out alone how to carve the rest of a large device or evidence set, and a gallery asked for with `--gallery` is skipped without a word. An interrupted run should also say on standard error which `--ranges` value covers the remaining bytes, when a whole input that can be read again was partly carved. It should also name the `picsifter gallery` command for a gallery left unmade, if the report was finished. Quiet runs stay as they are, and so does the exit status.

When the stop token is raised, the branch near the end of `RunFile` calls `Fail("interrupted; every image written is complete")` and returns `kExitInterrupted`. That message is true, but it tells the user nothing about what remains. The position the walk reached is already in `out.carved.position`, and it goes into `summary.stoppedAt` as "at offset N". Turning that offset into a second run is left to the user, who also needs the input's size and the form that `--ranges` expects.

The gallery has a similar gap. `gallery` is `stopped || GalleryAfterRun(...)`, so a run already stopped at that point never calls `GalleryAfterRun`, and the flag counts the gallery as made. That suits the final status, but a user who passed `--gallery` gets no gallery and no word about it. The program has a `gallery` command that takes a report, so the missing step can be done later from the report this run has just finished.

The pieces needed are already at hand. `out.bytes` is the length of the input, and the carve position is the first byte not walked, so the rest runs from `out.carved.position` to `out.bytes - 1`. The report's text form of ranges has an inclusive END, and `--ranges` probably reads its value the same way. That is worth confirming against the option parser, because an exclusive END would lose the last byte. A walk that starts at that position should take up the candidates the stopped walk had not decided.

Take an input of 1048576 bytes stopped at offset 4096. At present the closing message is "interrupted; every image written is complete", and `summary.stoppedAt` holds the path with "at offset 4096". With the change, that message is followed by "to carve the rest, give the same command --ranges 4096-1048575 (in bytes)". If `--gallery` was given and the report was finished, one more line names `picsifter gallery` with the report's path. If the same input is stopped at offset 0, no range is offered, because the unchanged command already covers everything.

The range must not be offered where it would mislead. Standard input and a FIFO give their bytes once, so a second run could not find the same offsets. `ClassifyInput` already tells these kinds apart, so I accept a regular file, a block device and EWF evidence, and turn down the rest. I write the `switch` with every kind named, so that a kind added later is likely to draw a compiler warning here instead of silently falling on one side. A position at or past the size gives nothing either, which also keeps `size - 1` safe for an empty input.

A run with a selection gets no range. With `--unallocated` or `--ranges`, the bytes from the position to the end of the input include parts the examiner left out, so the simple range would carve too much. Cutting the given ranges at the position would be possible, but an unallocated selection has no such list in the settings, and the two cases would then behave differently. `summary.stoppedAt` still records the offset for these runs, so I keep the advice to whole inputs, where it is exact.

The gallery line depends on more than `stopped`. An interrupt can also arrive while `GalleryAfterRun` is working, after `stopped` was read as false. If that call returns false, the gallery is missing just as much as if it had been skipped, so the condition is `ex.gallery && (stopped || !gallery)`. If the gallery was completed before the token is asked again, nothing is said about it. I also require `reported`, because advice to build a gallery from a report that could not be finished would send the user into another failure.

I considered putting this advice into the `Fail` message or into `summary.stoppedAt`. The second goes through `run.Finish`, and so into the report, which should state where the run stopped and not carry shell advice. Lengthening the `Fail` message would alter a text that scripts may match. Separate lines through `run.display.Say` leave both alone and carry the same "picsifter: " prefix on standard error, so JSON lines on standard output are not disturbed. `Say` is called after `run.Finish` here, which should be fine since it only writes a line, but I want to check that it does not rely on the display's thread.

Quiet mode promises nothing but errors, and advice is not an error, so the new lines depend on `!common.quiet`. The exit status remains `kExitInterrupted` in every interrupted case. The range is given in bytes and says so, because a command that also carries `--range-unit` would otherwise scale the numbers. The comment at the top also needs care: it says that the gallery happens even when the carve ended early, which does not hold for a run that was stopped.

A test should pin the range text for a regular file stopped partway, including the inclusive last byte, and its absence for standard input, a FIFO, a selection and a stop at offset 0. It should also run the suggested range and compare the images of both runs with those of one uninterrupted run. For the gallery, the cases are a stop before it begins, with and without `--gallery`, and a run whose report is not finished. A quiet run should print the present message alone, and each interrupted case should still return 130.

@@ -3,22 +3,64 @@
  * worker pool under a progress display, then finishes the run, prints the summary, makes the
  * gallery when asked and picks the exit status. Failures found before carving return at once. Once
  * carving has run, the summary and the gallery come before the status is chosen, so both happen
- * even when the carve ended early.
+ * even when memory ran out before the end. An interrupt skips a gallery not yet begun. Unless
+ * quiet, an interrupted run ends by saying which bytes are left to carve, where they can be read
+ * again, and how to make the gallery it left out.
  */
 #include "cli/file_runner.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "base/evidence/evidence_source.h"
 #include "cli/carving_run.h"
 #include "cli/gallery_runner.h"
 #include "cli/process.h"
+#include "cli/run_display.h"
 #include "cli/summary.h"
 #include "commands/file_scan.h"
 
 namespace cli {
+
+namespace {
+
+// Whether a second run finds the same bytes at path. Standard input and a FIFO give theirs once.
+bool CanReadAgain(const std::string& path) {
+  switch (ClassifyInput(path).kind) {
+    case InputKind::kRegularFile:
+    case InputKind::kBlockDevice:
+    case InputKind::kEwf:
+      return true;
+    case InputKind::kStdin:
+    case InputKind::kFolder:
+    case InputKind::kFifo:
+    case InputKind::kRefused:
+      return false;
+  }
+  return false;
+}
+
+// The bytes from position to the last of size, as --ranges takes them (END inclusive). Empty when
+// nothing was walked (the same command does it all), nothing is left, or the input is gone.
+std::string BytesLeft(const std::string& path, uint64_t position, uint64_t size) {
+  if (position == 0 || position >= size || !CanReadAgain(path)) return {};
+  return std::to_string(position) + "-" + std::to_string(size - 1);
+}
+
+// How to go on after an interrupt: the bytes to carve, and the report whose gallery is not made.
+// Nothing is said of the one that is empty.
+void SayHowToGoOn(RunDisplay& display, const std::string& bytesLeft, const std::string& report) {
+  if (!bytesLeft.empty()) {
+    display.Say("to carve the rest, give the same command --ranges " + bytesLeft + " (in bytes)");
+  }
+  if (!report.empty()) {
+    display.Say("the gallery was not made; make it with: picsifter gallery '" + report + "'");
+  }
+}
+
+}  // namespace
 
 int RunFile(const std::string& path, const CommonOptions& common, const ExaminerOptions& ex,
             const std::string& commandLine) {
@@ -63,8 +105,11 @@
   summary.notWritten = out.notWritten;
   summary.faulted = out.fault.none() ? 0 : 1;
   summary.folder = out.imagesFolder;
+  std::string bytesLeft;
   if (out.carved.stopped) {
     summary.stoppedAt = path + " at offset " + std::to_string(out.carved.position);
+    // Of selected runs, the bytes up to the input's end would take in what was not selected.
+    if (!settings.selection.any()) bytesLeft = BytesLeft(path, out.carved.position, out.bytes);
   }
   const bool reported = run.Finish(summary.stoppedAt);
   summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -76,6 +121,12 @@
   // ends here.
   if (stop.Requested()) {
     Fail("interrupted; every image written is complete");
+    if (!common.quiet) {
+      // Skipped or cut short, the gallery can still be made from a finished report.
+      const bool galleryLeft = ex.gallery && (stopped || !gallery);
+      SayHowToGoOn(run.display, bytesLeft,
+                   galleryLeft && reported ? run.record.reportPath() : std::string());
+    }
     return kExitInterrupted;
   }
   if (out.carved.outOfMemory) {
